The ext volume fuzz target says its input changes the descriptors, the inode table and the first directory and extent blocks, but the root directory block starts 8192 bytes into the overlaid range. Inputs within libFuzzer's default 4096-byte limit therefore never touch a directory or extent block. An input that asks for superblock changes but has fewer than 128 bytes left is also applied to the descriptors instead.

Inputs within the default limit should be able to change all these structures, and short superblock requests should be honoured. Every volume reachable today must stay reachable, and saved inputs whose first byte is 0 must give the same volume.

The target builds a valid ext volume and XORs the fuzzer's bytes over it in one run from offset 2048, where the group descriptor lies. The inode table begins at block 4, which is offset 4096, and the root folder's block is block 10, which is offset 10240. An input therefore needs 8192 bytes of overlay before its next byte touches a directory entry, and the extent node in block 12 lies another 2048 bytes further on. The comment at the top promises that these blocks are changed, but only a very long input does that.

This matters because libFuzzer limits generated inputs to 4096 bytes unless it is given a larger seed or an explicit `-max_len`. With one byte spent on `flags`, 4095 bytes remain, and the overlay ends at offset 6142. That covers the descriptor, a long stretch of zeros and part of the inode table, but no directory or extent block. Whether the fuzz build passes a larger limit still has to be checked, but even then most of each input would be spent on bytes that carry no structure.

The superblock branch has a related fault. It requires both bit 0 of `flags` and `size >= 128`. When bit 0 is set and fewer bytes remain, the branch is skipped without notice and the bytes go over the descriptor area. So the first byte asks for superblock changes and does not get them, which contradicts the comment. Taking as many bytes as there are, up to 128, fixes this.

For the main problem I list the parts of the volume that hold structure and lay the input over them first, one after another. The small parts come first: 64 bytes for the descriptor, 128 for the root folder, then the extent node, the two blocks of "sub" and the indirect block. Together they take 368 bytes. Inodes 2 to 17 follow with 2048 bytes, so the whole list takes 2416 bytes. Even with the flag byte and 128 superblock bytes the total is 2545, which is well inside the default limit.

Raising the length limit would be the obvious alternative, but it belongs to the way the target is run, and it would still waste most of each input on zeros. Shrinking the image would move the blocks closer, but it would change the base volume itself. Replacing the old overlay altogether would lose the bytes outside the listed parts. I therefore keep the run from offset 2048 as the last step for whatever input is left, so any volume that can be produced today can still be produced. Some bytes can then be XORed twice, which is harmless.

Saved inputs are the other concern, because a new layout gives old bytes a new meaning. I make the structured overlay depend on bit 1 of `flags`, which the present code ignores. An input with bits 0 and 1 clear keeps exactly its present volume, and so does one with only bit 0 set and at least 128 bytes after the flag. Inputs with bit 1 set, and short ones with bit 0 set, give a different volume, so any saved crash of that form would need its bytes rearranged.

Take an input of 2, then 64 zero bytes, then 1. Today the last byte lands at offset 2112, in the empty space after the 32-byte descriptor, and the parse sees nothing new. With the new lines it lands at offset 10240 and turns the inode number of the root's "." entry from 2 into 3. Now take 1, then 56 zero bytes, then 1. Today 57 bytes are too few for the superblock branch, so the last byte goes to offset 2104. With the new lines it reaches offset 1080 and turns the low byte of the magic number from 0x53 into 0x52.

The bounds need care, since three steps now consume the same input. One helper takes the smallest of the requested count, the bytes left and the room up to the volume's end, and then advances `data` and `size` by that amount, so an exhausted input makes the later steps do nothing. The two inputs above are worth replaying as seeds, together with a single zero byte, which must still give the untouched base volume. The parse, the entry checks and the walk bound keep their present demands, because no volume arises that a long enough input could not already build.

@@ -1,7 +1,11 @@
 // A small ext volume (1 KiB blocks) whose descriptors, inode table and first directory and
-// extent blocks are changed by the input, XORed over them (and, when the first byte says so,
-// the superblock's first 128 bytes as well): the whole parse, the texts of every entry and
-// saving every file must survive them, and every walk must end.
+// extent blocks are changed by the input, XORed over them: the whole parse, the texts of
+// every entry and saving every file must survive them, and every walk must end.
+// The input's first byte says where the bytes after it go: with bit 0 the next ones, at most
+// 128, go over the superblock; with bit 1 the next ones go over the parts in kFuzzedParts, which
+// an input within libFuzzer's default 4096 bytes can fill. What is left goes over the volume
+// from the descriptors on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +20,36 @@
 #include "support/ParserHarness.h"
 
 using namespace quenlow;
+
+namespace {
+
+constexpr size_t kBlockBytes = 1024;
+
+// The parts of the volume that hold structure, in the order the input is laid over them:
+// the small ones first, so that a short input reaches the folders and block maps.
+struct FuzzedPart {
+    size_t at;
+    size_t count;
+};
+constexpr FuzzedPart kFuzzedParts[] = {
+    {2 * kBlockBytes, 64},         // the group descriptor, with room for its 64bit half
+    {10 * kBlockBytes, 128},       // the root folder
+    {12 * kBlockBytes, 64},        // the extent node of "sub"
+    {13 * kBlockBytes, 64},        // the first block of "sub"
+    {16 * kBlockBytes, 32},        // its second block
+    {17 * kBlockBytes, 16},        // the indirect block of "mapped.bin"
+    {4 * kBlockBytes + 128, 16 * 128},  // inodes 2 to 17
+};
+
+// XORs the input's next bytes, at most `count`, over the volume from `at` on and takes them
+// from the input.
+void layOver(std::vector<uint8_t>& bytes, size_t at, size_t count, const uint8_t*& data, size_t& size) {
+    const size_t n = std::min({count, size, bytes.size() - at});
+    for (size_t i = 0; i < n; ++i) bytes[at + i] ^= data[i];
+    data += n, size -= n;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<uint8_t> base = [] {
@@ -48,11 +82,10 @@
     std::vector<uint8_t> bytes = base;
     const uint8_t flags = data[0];
     ++data, --size;
-    if ((flags & 1) != 0 && size >= 128) {
-        for (size_t i = 0; i < 128; ++i) bytes[1024 + i] ^= data[i];
-        data += 128, size -= 128;
-    }
-    for (size_t i = 0; i < size && 2048 + i < bytes.size(); ++i) bytes[2048 + i] ^= data[i];
+    if ((flags & 1) != 0) layOver(bytes, 1024, 128, data, size);
+    if ((flags & 2) != 0)
+        for (const FuzzedPart& part : kFuzzedParts) layOver(bytes, part.at, part.count, data, size);
+    layOver(bytes, 2048, bytes.size(), data, size);
     test::MemoryDisk disk(std::move(bytes));
     fs::MemoryTree tree;
     volumes::VolumeRecord volume;
